The ruler and bird bonus tests check a full pay-out for only one moment of acceptance, 52 seconds after the queue starts. An offer accepted in the confirmation window after its time has run out is followed for just one second, so a bonus cut short there would pass unnoticed. Acceptance in the window before the time runs out is not covered.

Please have the tests follow accepted offers to the end of the bonus for early and late acceptance of both kinds, and for acceptance in the ruler's window before and after the offer time. Existing checks must stay.

The thorough check of an accepted offer sits inside one test body, `AnAcceptedOfferPaysOneTickAtOnceAndOneEverySecond`. It loads the scene, starts the queue, steps to 52 and executes `Activate`. It then checks the activation, every tick, the end of the bonus and the ten seconds after it. Its parameter, `TickCase`, describes only the kind of bonus, so both kinds are accepted at that same moment.

The window test accepts the ruler under quite different conditions. The confirmation window is open, the offer time has already run out, and `ruler->Activate.Execute()` comes at `offered + 20`. The test then steps to `offered + 21` and checks that the ruler is active, that the first tick came with the answer, and that the queue has not been called. It does not look further.

Take an offer that comes at 50. The late answer falls at 70 and the present test stops at 71. A ruler that paid ten ticks and stopped at 80 would satisfy those lines, and so would one that ran for 40 seconds. With the whole-bonus check, the same answer must give 30 ticks, at 70 through 99. The ruler must still be active at about 99.9 and inactive at about 100.1, and the count must still be 30 at 110.

The cause is structural. The strong checks cannot be reached from the window test, because they belong to another test's body and use helpers that read `GetParam()`. Copying them into the window branch would give two versions of the same pay-out rule that could drift apart. I prefer to move them into a fixture, `AcceptedBonusTest`, from which both parameterised suites derive.

The fixture has two steps rather than one, and the window is the reason. The window test sets `window->Opened = false` right after the answer and before time moves on. A single helper that accepted and then stepped to the end would leave the window open for the whole bonus, which is a different scenario. So `AcceptOffer` checks what happens at once, and `ExpectWholeBonus` takes the start time and runs the clock. The caller can close the window in between.

The facts about each kind also need a home of their own. Duration, tick name and analytics event names do not depend on when the offer is accepted, so I put them in `BonusFacts`, with one constant for the ruler and one for the bird. `TickCase` then becomes a case name, the facts and the number of seconds the offer has stood. The two familiar cases keep the names `Ruler` and `Bird`, so a test filter that selects them still works.

Both familiar cases now accept two seconds after the recorded offer instead of at a fixed 52. With an offer at 50 that is the same moment, but it now follows from the event that matters. The check at 51 that the kind is being suggested stays, and the same check is made again just before the acceptance. If the offer event is missing, `TimeOf` gives -1 and the `ASSERT_GT` stops the test there.

The third case accepts the ruler 14 seconds after its offer. The offer probably lasts 15 seconds, so its time runs out one second into the bonus. With an offer at 50, the ticks must come at 64 through 93, and the bonus must end at 94 along with the queue's turn. A leftover end-of-offer action that closed the turn at 65 would fail the check on the first "BonusQueue called." event.

The fourth case accepts the bird 20 seconds after its offer. The flight duration is probably 15 seconds as well, but the offer should stand until somebody ends it. An offer at 50 then gives an acceptance at 70, five ticks at 70 through 74 and an end at 75. This shows that a bird accepted late is worth the same five ticks as one accepted early.

For the window I add `AcceptBeforeTheEnd` beside the existing answers. The window opens at `offered + 10`, the player accepts at `offered + 12`, and the window closes at once. With an offer at 50 the bonus runs from 62 to 92, so the offer time again ends while the bonus is running. The existing `Accept` answer keeps its checks at `offered + 21` and then goes on to the end of the bonus.

The recorded events need care. `AcceptOffer` expects exactly two events among "active Ruler" and "offer None", and `ExpectWholeBonus` reads the first "happy off". Setting up the scene may record events with those names, so the window test has to clear the list before it starts the queue, as the tick test already does. Clearing would hide a queue call made during setup, which the later zero counts take in today. I therefore check that count just before clearing, and nothing is loosened.

The shared check also gains a look at the other kind. While the ruler's bonus is followed, the bird must be inactive, must have paid no tick and must have sent neither of its activation reports, and the reverse holds for the bird. A slip that activated both managers, or sent the wrong report beside the right one, gets past the present lines, because they count only the events of the accepted kind. The ten seconds after the end should be too short for the queue to offer the other kind, since its pause between turns is probably a minute.

`AcceptOffer` first expects `SuggestingBonus` to hold the kind that is about to be accepted. In the late window case this matters more than the button's own `Suggesting` value, because the button hides when the time is over while the offer still stands. For that reason the check on `Suggesting` before acceptance stays in the tick test, and the fixture asks only whether the offer exists. After the activation both values must be cleared in every case.

One comment has to change with this. It says that the ruler's offer time ran out during the bonus, which is no longer true when the window is answered late, because the time is then over before the bonus begins. The new wording says that not even the end of the offer time ended the queue's turn early. The tolerances stay as they are. I take the start from `Now()` right at the acceptance, so a tick is compared with the frame in which the answer was given.

@@ -19,41 +19,40 @@
 
 // An accepted ruler or bird pays a tick at once and one every second; the tick that falls due with the end is
 // not paid, so a bonus of N seconds pays N ticks.
-struct TickCase {
+struct BonusFacts {
     Bonuses kind;
     int seconds;
     std::string tick, gamepulseEvent, statbeamEvent;
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) {
-    *os << NameOf(c.kind);
-}
-
-class BonusTicksTest : public BonusSceneTest, public ::testing::WithParamInterface<TickCase> {
+const BonusFacts RulerFacts{Bonuses::Ruler, 30, "ruler tick", "ACTIVATE_BOOSTER_KING", "Bonus_Alfa_activated"};
+const BonusFacts BirdFacts{Bonuses::Bird, 5, "bird tick", "ACTIVATE_BOOSTER_BIRD", "Bonus_Bird_activated"};
+
+// The checks of an accepted offer, whichever kind it is and whenever it is accepted.
+class AcceptedBonusTest : public BonusSceneTest {
 protected:
-    bool IsActive() { return GetParam().kind == Bonuses::Ruler ? ruler->IsActive.Value() : bird->IsActive.Value(); }
-    bool Suggesting() {
-        return GetParam().kind == Bonuses::Ruler ? ruler->Suggesting.Value() : bird->Suggesting.Value();
-    }
-};
-
-TEST_P(BonusTicksTest, AnAcceptedOfferPaysOneTickAtOnceAndOneEverySecond) {
-    const TickCase& c = GetParam();
+    bool IsActive(Bonuses kind) { return kind == Bonuses::Ruler ? ruler->IsActive.Value() : bird->IsActive.Value(); }
+    bool Suggesting(Bonuses kind) {
+        return kind == Bonuses::Ruler ? ruler->Suggesting.Value() : bird->Suggesting.Value();
+    }
+
+    // Accepts the standing offer and checks what comes with the activation. The test clears the events before it
+    // starts the queue.
+    void AcceptOffer(const BonusFacts& c);
+    // Runs past the end of the bonus accepted at `start` and checks that it paid its whole time and no more.
+    void ExpectWholeBonus(const BonusFacts& c, double start);
+};
+
+void AcceptedBonusTest::AcceptOffer(const BonusFacts& c) {
     const std::string kind(NameOf(c.kind));
-    Load(c.kind);
-    ClearEvents();
-    StartQueue(0);
-    StepTo(51);
-    EXPECT_TRUE(Suggesting());
-    StepTo(52);
+    EXPECT_EQ(bonuses->SuggestingBonus.Value(), c.kind) << "there is no such offer to accept";
     if (c.kind == Bonuses::Ruler)
         ruler->Activate.Execute();
     else
         bird->Activate.Execute();
-    const double start = Now();
-
-    EXPECT_TRUE(IsActive());
-    EXPECT_FALSE(Suggesting());
+
+    EXPECT_TRUE(IsActive(c.kind));
+    EXPECT_FALSE(Suggesting(c.kind));
     EXPECT_EQ(bonuses->ActiveBonus.Value(), c.kind);
     EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
     // The kind runs before the offer is cleared, so the queue sees something running.
@@ -64,31 +63,72 @@
     EXPECT_EQ(Count("happy on"), 1);
     EXPECT_EQ(Reports(rt.Fakes().gamepulse, c.gamepulseEvent), 1);
     EXPECT_EQ(Reports(rt.Fakes().statbeam, c.statbeamEvent), 1);
-
+}
+
+void AcceptedBonusTest::ExpectWholeBonus(const BonusFacts& c, double start) {
     StepTo(start + c.seconds - 0.1);
-    EXPECT_TRUE(IsActive());
+    EXPECT_TRUE(IsActive(c.kind));
     EXPECT_EQ(Count(c.tick), c.seconds);
     for (int k = 0; k < c.seconds; ++k)
         EXPECT_NEAR(TimeOf(c.tick, k), start + k, 0.05) << "tick " << k;
 
     StepTo(start + c.seconds + 0.1);
-    EXPECT_FALSE(IsActive());
+    EXPECT_FALSE(IsActive(c.kind));
     EXPECT_EQ(bonuses->ActiveBonus.Value(), Bonuses::None);
     EXPECT_EQ(Count(c.tick), c.seconds) << "the tick due with the end is not paid";
     EXPECT_NEAR(TimeOf("happy off"), start + c.seconds, 0.05);
-    // Nothing ended the queue's turn before the bonus did: the ruler's offer time ran out during the bonus.
+    // Nothing ended the queue's turn before the bonus did, not even the end of the ruler's offer time.
     EXPECT_NEAR(TimeOf("BonusQueue called."), start + c.seconds, 0.05);
 
     StepTo(start + c.seconds + 10);
     EXPECT_EQ(Count(c.tick), c.seconds);
     EXPECT_EQ(Reports(rt.Fakes().gamepulse, c.gamepulseEvent), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BonusTicksTest,
-    ::testing::Values(TickCase{Bonuses::Ruler, 30, "ruler tick", "ACTIVATE_BOOSTER_KING", "Bonus_Alfa_activated"},
-                      TickCase{Bonuses::Bird, 5, "bird tick", "ACTIVATE_BOOSTER_BIRD", "Bonus_Bird_activated"}),
-    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(NameOf(info.param.kind)); });
+
+    // The kind that was not accepted neither pays nor reports.
+    const BonusFacts& other = c.kind == Bonuses::Ruler ? BirdFacts : RulerFacts;
+    EXPECT_FALSE(IsActive(other.kind));
+    EXPECT_EQ(Count(other.tick), 0);
+    EXPECT_EQ(Reports(rt.Fakes().gamepulse, other.gamepulseEvent), 0);
+    EXPECT_EQ(Reports(rt.Fakes().statbeam, other.statbeamEvent), 0);
+}
+
+// An offer accepted some seconds after it came: the bonus is worth the same early and late.
+struct TickCase {
+    std::string name;
+    BonusFacts bonus;
+    double acceptedAfter;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BonusTicksTest : public AcceptedBonusTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(BonusTicksTest, AnAcceptedOfferPaysOneTickAtOnceAndOneEverySecond) {
+    const TickCase& c = GetParam();
+    const Bonuses kind = c.bonus.kind;
+    Load(kind);
+    ClearEvents();
+    StartQueue(0);
+    StepTo(51);
+    EXPECT_TRUE(Suggesting(kind));
+    const double offered = TimeOf("offer " + std::string(NameOf(kind)));
+    ASSERT_GT(offered, 0);
+
+    StepTo(offered + c.acceptedAfter);
+    EXPECT_TRUE(Suggesting(kind));
+    const double start = Now();
+    AcceptOffer(c.bonus);
+    ExpectWholeBonus(c.bonus, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusTicksTest,
+                         ::testing::Values(TickCase{"Ruler", RulerFacts, 2.0},
+                                           TickCase{"RulerJustBeforeItsOfferEnds", RulerFacts, 14.0},
+                                           TickCase{"Bird", BirdFacts, 2.0},
+                                           TickCase{"BirdPastItsFlightDuration", BirdFacts, 20.0}),
+                         [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
 using RulerTest = BonusSceneTest;
 
@@ -121,10 +161,11 @@
 }
 
 // The confirmation window opened during the offer: when the offer time runs out while it is open, the player's
-// answer decides; closed again (back key) before that, the offer ends on time.
-enum class Answer { Accept, Decline, CloseBeforeTheEnd };
-
-class RulerWindowTest : public BonusSceneTest, public ::testing::WithParamInterface<Answer> {
+// answer decides; closed again (back key) before that, the offer ends on time. Accepted before or after that
+// moment, the ruler runs its whole bonus.
+enum class Answer { Accept, AcceptBeforeTheEnd, Decline, CloseBeforeTheEnd };
+
+class RulerWindowTest : public AcceptedBonusTest, public ::testing::WithParamInterface<Answer> {
 protected:
     int windowOwner = 0;
 };
@@ -134,6 +175,8 @@
     // The window registers after the ruler has started serving: the ruler picks it up late.
     auto window = Orvane::Common::Contract<UI::CUIConfirmBonus>::GetForObject(&windowOwner, "");
     UIManagerX::Windows.Register(window);
+    EXPECT_EQ(Count("BonusQueue called."), 0) << "the queue waits to be started";
+    ClearEvents();
     StartQueue(0);
     StepTo(50.5);
     const double offered = TimeOf("offer Ruler");
@@ -141,6 +184,14 @@
 
     StepTo(offered + 10);
     window->Opened = true; // the ruler button opened the window
+    if (GetParam() == Answer::AcceptBeforeTheEnd) {
+        StepTo(offered + 12);
+        const double accepted = Now();
+        AcceptOffer(RulerFacts);
+        window->Opened = false;
+        ExpectWholeBonus(RulerFacts, accepted);
+        return;
+    }
     if (GetParam() == Answer::CloseBeforeTheEnd) {
         StepTo(offered + 12);
         window->Opened = false;
@@ -157,8 +208,9 @@
     EXPECT_EQ(Count("BonusQueue called."), 0);
 
     StepTo(offered + 20);
+    const double answered = Now();
     if (GetParam() == Answer::Accept)
-        ruler->Activate.Execute();
+        AcceptOffer(RulerFacts);
     else
         ruler->SuggestingFinished.Execute();
     window->Opened = false;
@@ -167,6 +219,7 @@
         EXPECT_TRUE(ruler->IsActive.Value());
         EXPECT_NEAR(TimeOf("ruler tick"), offered + 20, 0.05);
         EXPECT_EQ(Count("BonusQueue called."), 0);
+        ExpectWholeBonus(RulerFacts, answered);
     } else {
         EXPECT_FALSE(ruler->IsActive.Value());
         EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
@@ -175,11 +228,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RulerWindowTest,
-                         ::testing::Values(Answer::Accept, Answer::Decline, Answer::CloseBeforeTheEnd),
+                         ::testing::Values(Answer::Accept, Answer::AcceptBeforeTheEnd, Answer::Decline,
+                                           Answer::CloseBeforeTheEnd),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              switch (info.param) {
                              case Answer::Accept:
                                  return std::string("Accept");
+                             case Answer::AcceptBeforeTheEnd:
+                                 return std::string("AcceptBeforeTheEnd");
                              case Answer::Decline:
                                  return std::string("Decline");
                              default:
